The damaged-table cases in the table check tests try row offsets that start at or beyond the end of the file. A check that looks at where a row starts, but not where it ends, would still pass, and so would one that refuses a row ending exactly at the last byte. Please pin down that boundary for the UCS-2 rows of all four table classes, the code rows of classes 2 and 4, and a class 3 node. Tables that just fit must load and convert text both ways. Tables reaching slightly too far must be refused.

The test walks a list of cases. Each case builds a small valid table of one class, optionally changes it through `damage`, and expects `ybucCheckTable` to give `UC_OK` or `UC_BAD_TABLE`. It then writes the table to a file and opens a converter on it. The expectation comes from a single line, `intact = !c.damage`, so a table that has been touched at all is expected to be refused.

The two class 4 cases at the end of the list show what the offset cases look like. They put 0xFFF0 into an entry of the lead-byte array or of the UCS-2 array. A row offset counts units of `kRowUnit`, which is 4 bytes, so 0xFFF0 stands for byte 262080. That is far beyond a table holding a handful of characters. Any bounds check at all catches it, including one that forgets the length of the row.

The interesting mistakes sit at the edge. If a check compared only the start of a row with the file size, a row starting 4 bytes too late would be accepted, and a lookup near its end would read past the buffer. If a check used the wrong comparison, a row ending exactly at the last byte would be refused, and a good table would stop loading. The first mistake is unsafe and the second breaks valid tables, so I want both sides of the limit in the list.

The numbers are easy to follow with an example. Suppose a class 4 image is 4096 bytes long. A copy of a 512-byte row placed at its end starts at byte 4096, the file becomes 4608 bytes, and the entry holds 1024. The row ends at 4608, which is exactly the file size, so the table is good. If the entry holds 1025 instead, the row starts at 4100, still well inside the file, but ends at 4612, which is 4 bytes too far. A check on the start alone accepts 4100, whereas a correct one refuses it.

Under the present lines I can express only half of this. The second table fits the existing scheme, because it is changed and must be refused. The first one is changed too, so `intact` becomes false and the test demands `UC_BAD_TABLE` for a table that is perfectly usable. The case record therefore needs a way to say that the table is still good after the change. I give it a `usable` member with a default of false, so the existing entries keep their meaning without being touched, and `intact` becomes true when there is no damage or when `usable` is set.

I considered a separate test for the boundary cases, which would avoid the extra member. It would have to repeat the whole sequence of building, checking, writing the file, opening a converter and counting cache entries. Keeping the cases in the one list gives them all of those checks, and one boolean is a small price for that.

For the contents of the moved row I prefer a copy of a row that the table already has over a block of filler. Class 3 rows hold stem indexes, so arbitrary bytes could fail for a reason unrelated to the boundary. A copied row is as valid as its source, and the only thing that changes is its position. `RowToEnd` therefore reads the entry, rounds the file size up to a multiple of the row unit, appends the copy, repoints the entry and updates the size field. Without that last step the table would be refused because its recorded size is wrong, and the case would prove nothing about the row.

The entries I pick have to name real rows. The small tables map the letter a in every class, U+3042 from class 2 upwards and U+4E02 in class 3. High byte 0x00 therefore serves class 1, 0x30 serves classes 2 and 4, and 0x4E serves class 3. For the code side, 0xA4 is the lead byte of the double-byte character, and entry 0 holds the single-byte row in classes 2 and 4.

Nodes of class 3 need slightly different treatment, because their length is not fixed. A node is a 4-byte header followed by 2-byte slots, and the header says how many there are. The node for 0x8F has one slot, which would make 6 bytes and leave the file size off the 4-byte grid. I do not want the case to depend on whether odd sizes are allowed, so `NodeToEnd` appends 8 bytes and sets the spare slot to `kNone`. With a count of 2 the node ends exactly at the file's end, and with a count of 3 it runs 2 bytes over.

The copy itself deserves a moment of care, since source and destination lie in the same vector. The resize happens before any pointer is taken, so no pointer goes stale. The source is part of the old image and the destination begins at or after its rounded end, so the two ranges do not overlap and `memcpy` is fine. The same holds for the 8-byte node copy: the source starts on a 4-byte boundary, so its two extra bytes reach at most the rounded end.

Accepting a table is only half of the promise, because the converter must also use the row at its new place. For every table expected to be good I therefore convert a short text in both directions. In class 3 that text is a, U+3042 and U+4E02, which correspond to 61, A4 A2 and 8F B0 A1. It passes through the moved UCS-2 row on the way out and through the moved node on the way back. A build with a memory checker would also notice a stray read there.

The stateful class needs its shift codes in the expected bytes. U+3042 is double-byte there, so the code text is 61 0E A4 A2 0F. The interface promises that a stateful target is back in single-byte mode once the whole input is converted, so the final 0F belongs to the output. Comparing hex strings keeps a mismatch readable.

`ExpectConverts` runs only for tables that should be good. If a bad table were wrongly accepted, the test already reports it through the check result and the opened converter, and running text through it would only risk a crash that hides the message. The helper opens and closes its own converters, and it runs before the cache count, so the existing expectation of an empty cache also covers both directions.

What the list should pin down afterwards is a pair per row kind: the last position that fits, accepted and working, and the next one, refused with `UC_BAD_TABLE` and with `EINVAL` on open. The checker is documented as verifying that every row offset, stem and node is in bounds, so I expect these cases to hold with the library as it is, though that still has to be confirmed by running them. Stems at the edge stay out of this, since what follows the last stem depends on how the builder lays out the file. The comment above the test also has to change, because it says that fields are only made wrong.

@@ -35,6 +35,61 @@
     size_t n = 0;
     for (_uc_table_rec* e = h->_uc_table_anchor; e; e = e->next) ++n;
     return n;
+}
+
+// Appends a copy of the row that entry i of an offset array names, so that it ends exactly at the
+// end of the file, and points the entry at the copy, or `over` row units behind its start.
+void RowToEnd(Image& t, size_t array, size_t i, size_t row_size, size_t over) {
+    const size_t from = GetLE16(t.data() + array + 2 * i) * kRowUnit;
+    const size_t to = (t.size() + kRowUnit - 1) / kRowUnit * kRowUnit;
+    t.resize(to + row_size);
+    memcpy(t.data() + to, t.data() + from, row_size);
+    PutLE16(t.data() + array + 2 * i, static_cast<uint16_t>(to / kRowUnit + over));
+    PutLE32(t.data() + kOffSize, static_cast<uint32_t>(t.size()));
+}
+
+// The same for the class 3 node of first byte 0x8F. It has one slot, for 0xB0; the copy has room
+// for two, the second without a mapping, and claims to have `slots`.
+void NodeToEnd(Image& t, uint16_t slots) {
+    const size_t node_size = kNodeHeader + 2 * 2;
+    RowToEnd(t, kOffM2U, 0x8F, node_size, 0);
+    uint8_t* node = t.data() + t.size() - node_size;
+    PutLE16(node, slots);
+    PutLE16(node + kNodeHeader + 2, kNone);
+}
+
+// Converts a text with one character of each length a Small table of the class holds, both ways
+// through the table file T.
+void ExpectConverts(ZabIconvStartupHandle h, uint16_t cls, const char* what) {
+    std::string bytes = "a";
+    std::u16string units = u"a";
+    if (cls == 4) bytes += static_cast<char>(kSO);
+    if (cls >= 2) {
+        bytes += Bytes({0xA4, 0xA2});
+        units += u'\u3042';
+    }
+    if (cls == 4) bytes += static_cast<char>(kSI);
+    if (cls == 3) {
+        bytes += Bytes({0x8F, 0xB0, 0xA1});
+        units += u'\u4E02';
+    }
+    const struct {
+        const char* tgt;
+        const char* src;
+        std::string in;
+        std::string out;
+    } ways[] = {
+        {"T", "UCS-2", Ucs(units), bytes},
+        {"UCS-2", "T", bytes, Ucs(units)},
+    };
+    for (const auto& w : ways) {
+        ybiconv_t cd = ybiconv_open(h, w.tgt, w.src);
+        ASSERT_NE(cd, YBICONV_FAILED) << what << ", to " << w.tgt;
+        const Outcome o = Conv(cd, w.in);
+        EXPECT_EQ(o.err, 0) << what << ", to " << w.tgt;
+        EXPECT_EQ(Hex(o.out), Hex(w.out)) << what << ", to " << w.tgt;
+        EXPECT_EQ(ybiconv_close(h, cd), 0) << what << ", to " << w.tgt;
+    }
 }
 
 TEST(YbTableCache, ConvertersShareOneEntry) {
@@ -101,7 +156,8 @@
     EXPECT_EQ(std::string(path), "./uconvtab/X");
 }
 
-// A valid table of each class, then one field at a time made wrong.
+// A valid table of each class, then one field at a time made wrong, then rows and nodes that end
+// exactly at the end of the file (still usable) or just behind it.
 TEST(YbTableCheck, DamagedTablesAreRefused) {
     auto row_of = [](const Image& t, size_t array, int i) {
         return static_cast<size_t>(GetLE16(t.data() + array + 2 * i));
@@ -110,6 +166,7 @@
         const char* what;
         uint16_t cls;
         std::function<void(Image&)> damage;
+        bool usable = false;  // the table is still good after damage
     } cases[] = {
         {"intact single-byte", 1, nullptr},
         {"intact double-byte", 2, nullptr},
@@ -162,11 +219,45 @@
          [](Image& t) { PutLE16(t.data() + kOffM2U + 2 * 0x99, 0xFFF0); }},
         {"class 4: UCS-2 row past the end", 4,
          [](Image& t) { PutLE16(t.data() + kOffU2M + 2 * 0xFF, 0xFFF0); }},
+        {"class 1: UCS-2 row up to the end", 1,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x00, kSbcsRowSize, 0); }, true},
+        {"class 1: UCS-2 row one unit over the end", 1,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x00, kSbcsRowSize, 1); }},
+        {"class 2: UCS-2 row up to the end", 2,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x30, kDbcsRowSize, 0); }, true},
+        {"class 2: UCS-2 row one unit over the end", 2,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x30, kDbcsRowSize, 1); }},
+        {"class 2: lead-byte row up to the end", 2,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0xA4, kDbcsRowSize, 0); }, true},
+        {"class 2: lead-byte row one unit over the end", 2,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0xA4, kDbcsRowSize, 1); }},
+        {"class 2: single-byte row up to the end", 2,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0, kDbcsRowSize, 0); }, true},
+        {"class 2: single-byte row one unit over the end", 2,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0, kDbcsRowSize, 1); }},
+        {"class 3: UCS-2 row up to the end", 3,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x4E, kMbcsU2MRowSize, 0); }, true},
+        {"class 3: UCS-2 row one unit over the end", 3,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x4E, kMbcsU2MRowSize, 1); }},
+        {"class 3: node up to the end", 3, [](Image& t) { NodeToEnd(t, 2); }, true},
+        {"class 3: node one slot over the end", 3, [](Image& t) { NodeToEnd(t, 3); }},
+        {"class 4: UCS-2 row up to the end", 4,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x30, kDbcsRowSize, 0); }, true},
+        {"class 4: UCS-2 row one unit over the end", 4,
+         [](Image& t) { RowToEnd(t, kOffU2M, 0x30, kDbcsRowSize, 1); }},
+        {"class 4: lead-byte row up to the end", 4,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0xA4, kDbcsRowSize, 0); }, true},
+        {"class 4: lead-byte row one unit over the end", 4,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0xA4, kDbcsRowSize, 1); }},
+        {"class 4: single-byte row up to the end", 4,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0, kDbcsRowSize, 0); }, true},
+        {"class 4: single-byte row one unit over the end", 4,
+         [](Image& t) { RowToEnd(t, kOffM2U, 0, kDbcsRowSize, 1); }},
     };
     for (const Case& c : cases) {
         Image t = Build(Small(c.cls));
         if (c.damage) c.damage(t);
-        const bool intact = !c.damage;
+        const bool intact = !c.damage || c.usable;
         EXPECT_EQ(ybucCheckTable(t.data(), t.size()), intact ? UC_OK : UC_BAD_TABLE) << c.what;
 
         // And through the file: a damaged table fails to open with EINVAL.
@@ -182,6 +273,7 @@
         } else {
             EXPECT_EQ(errno, EINVAL) << c.what;
         }
+        if (intact) ExpectConverts(s.h, c.cls, c.what);
         EXPECT_EQ(CacheEntries(s.h), 0u) << c.what;
     }
 }
